Make saving survive an interruption. Today savedataSave moves the slot's file to its backup name and writes the new one in its place. If the game dies halfway, the slot holds a fragment that cannot be loaded, and the next save to it deletes the good backup first.

The slot should keep its last complete save until the new one is fully on disk. If an interrupted save leaves only a sound backup, loading and checking should use it, and saving or retitling should bring it back first. A save may be refused while another program holds the slot's file open.

savedataSave starts by calling DeleteFileA on the backup and moving the slot's file to the backup name. Only then does it open the slot's own name through savedataCreate, which uses fopen in "wb" mode. From that point until the final close, the name that every loader opens refers to an unfinished file. The previous save exists only as the ".bak" file. The cleanup at the end of the function handles a failed write, but it cannot run if the process is killed or the power goes.

Nothing reads the backup after such an interruption. OpenChecked opens exactly the path it is given, so it refuses the fragment, and savedataLoad returns SAVEDATA_LOAD_FAILED even though a complete save lies next to it. The next savedataSave is worse, because its first step deletes that backup. The fragment then becomes the new backup, and if this second save also fails, the function dutifully puts the fragment back.

A concrete case is save03.dat holding a good save when the game dies just after savedataCreate returns. The slot's file then holds at most 88 bytes, namely the header, the time and the title, which may still sit in the stream's buffer, and save03.bak holds the good save. Under the present lines a load returns 0, and the next save deletes save03.bak. Under the new lines at most those 88 bytes are in save03.new and save03.dat has not been touched, so a load returns SAVEDATA_LOAD_DONE provided that the restore itself succeeds.

The cause is the order of the steps, so I change the order instead of adding more cleanup. The new file is written completely under a third name beside the slot, and the swap starts only once it is complete. A failure in the long phase, which gathers the state and writes the image, the script and the log, then costs only a scratch file. The slot's file needs no repair because it has not moved.

The third name comes from savedataBackupName, which already decides which paths are short enough. Replacing the three letters after the dot with "new" keeps the length equal, so the set of accepted paths stays as it is. savedataCreate needs no change in its code, because it writes to whatever name it is given and deletes that file when the header or the title fails.

Renaming is only safe if the data reaches the disk before the new name does. A successful fclose hands the bytes to the system but does not promise that they are stored. I therefore flush the stream and call _commit before the close, and I treat a failure there like any other failed write. The close keeps its place on the left of the &&, so it still runs after a failed write and its own result still counts.

For the swap, a single MoveFileExA with MOVEFILE_REPLACE_EXISTING straight over the slot looks simpler. However, it refuses to replace a read-only target, whereas today's rename sets such a file aside without trouble. I keep the rename to the backup name and then move the staged file in. The second move may still replace a file, which covers the case where the old one could not be set aside because a stale backup blocks its name. If the second move fails, the old file goes back, but only if this call had actually set it aside.

Two renames leave a short moment in which the slot's name does not exist and only the backup holds the previous save. Interrupted saves from before this change leave the same kind of backup behind. Recovery is therefore needed in any case. The slot's own file always comes first, and the backup counts only when that file is missing or refused and the backup itself passes the whole check.

Readers and writers recover differently. savedataCheck is declared as changing nothing, so OpenChecked only reads the backup in place and renames nothing. savedataSave and savedataRewriteTitle modify files anyway, so they settle the slot first by moving a sound backup back over a fragment, or by deleting a backup that a sound slot file has made obsolete. If the good backup cannot be moved back, both return 0. Continuing would either destroy the backup or put a title into a file that is about to be replaced.

SAVE_ERR_MEMORY needs separate treatment. It says that the check could not be carried out, not that the file is bad. If it counted as a refusal, a shortage of memory could make the game load an older save or move an older backup over a good slot. The fallback and the move therefore both exclude it, and a writer that cannot judge the files for this reason gives up without deleting the backup.

I considered reading the staged file back through the full check before the swap, and I decide against it. The write and close results already show whether the bytes went out. A read-back would also turn some saves that succeed today into failures whenever the loader's rules are stricter than the state being saved. That is a separate decision and does not belong to protection against interruption.

One result does change for callers. If another program has the slot's file open, the present MoveFileA may fail, its result is ignored, and savedataCreate can still truncate that same file and report success. With the new lines neither rename goes through, the staged file is deleted and the result is 0, with the old save intact. The save window already handles a 0 from savedataSave, and I prefer a refused save to overwriting the only copy.

The error log needs a small adjustment. A missing file still gives no line, and a refused file still gives the same text, but only when the backup cannot stand in for it. savedataLoad can also fail later, when the log hook rejects the message log, and by then the stream may belong to the backup. OpenChecked therefore reports which name it opened, and that message uses this name instead of the one passed in.

Tests should construct the interrupted states directly. With a truncated save01.dat and a good save01.bak, savedataCheck should return true and leave both files alone, and savedataLoad should accept the backup. A save that fails at some savefileFailStep in that state should leave the good content under save01.dat, and a successful one should leave neither save01.bak nor save01.new behind. The existing loop over failing steps should keep its meaning, because the calls to savefileWrite and savefileClose stay the same in number and order. A slot with a sound file and an old backup should load the slot's file, and retitling it should also remove the backup.

@@ -1,7 +1,9 @@
 /*
  * Writes the running game to a save file and brings it back. A save is the SaveImage laid out as
- * in memory, then the script's resume block, then the message log; savedataSave keeps the previous
- * file as a backup until the new one is complete. savedataLoad reads and checks the whole file
+ * in memory, then the script's resume block, then the message log. savedataSave writes the new file
+ * under a name of its own beside the slot's file and swaps it in only when it is complete. During
+ * the swap the previous file carries the backup name; if a save is interrupted there, the readers
+ * fall back to the backup and the next writer moves it back. savedataLoad reads and checks the whole file
  * before it touches the game, then retires the script, tears everything down in GameReset and
  * rebuilds it in Restore. The script, log, choices and effects are reached through savedataHooks,
  * while most other state lives in globals such as gameState, charbuf and bgbuf.
@@ -9,6 +11,7 @@
 #include "ui/win/SaveData.h"
 
 #include <windows.h>
+#include <io.h>
 #include <string.h>
 
 #include <string>
@@ -60,6 +63,9 @@
 
 const char kLogReadFailed[] = "セーブファイル : %s の読み込みに失敗しました。（%s）\n";
 const char kSaveMagic[4] = { 'S', 'A', 'V', 'E' };
+// The extension of a new file that is still being written. It is as long as the backup's "bak", so
+// a path that leaves room for the backup's name leaves room for this one.
+const char kStagedExtension[] = "new";
 
 bool Write(FILE* fp, const void* p, size_t n)
 {
@@ -169,6 +175,79 @@
     return !title || strlen(title) < SAVE_TITLE_SIZE;
 }
 
+// The two names a save uses beside the slot's own file.
+struct SideFiles {
+    char backup[SAVE_PATH_SIZE];   // the previous file while the new one takes its place
+    char staged[SAVE_PATH_SIZE];   // the new file until it is complete
+};
+
+// False for the paths that savedataBackupName refuses.
+bool SideFileNames(const char* path, SideFiles* side)
+{
+    if (!savedataBackupName(path, side->backup, sizeof side->backup))
+        return false;
+    // The backup's name ends in ".bak"; only the letters behind the dot are replaced.
+    size_t stem = strlen(side->backup) - (sizeof kStagedExtension - 1);
+    memcpy(side->staged, side->backup, stem);
+    memcpy(side->staged + stem, kStagedExtension, sizeof kStagedExtension);
+    return true;
+}
+
+// Opens one file and checks it whole. With SAVE_OK the stream is the caller's to close; with any
+// other result *fp is null.
+SaveError OpenSaveFile(const char* path, FILE** fp, SaveContents* contents)
+{
+    *fp = fopen(path, "rb");
+    if (!*fp)
+        return SAVE_ERR_OPEN;
+    SaveError error = savefileReadStream(*fp, contents);
+    if (error != SAVE_OK) {
+        fclose(*fp);
+        *fp = nullptr;
+    }
+    return error;
+}
+
+SaveError CheckSaveFile(const char* path)
+{
+    SaveContents contents;
+    FILE* fp;
+    SaveError error = OpenSaveFile(path, &fp, &contents);
+    if (fp)
+        fclose(fp);
+    return error;
+}
+
+// Whether the result of a check means that there is no usable save under the name. Running out of
+// memory says nothing about the file, so it does not count.
+bool HoldsNoSave(SaveError error)
+{
+    return error != SAVE_OK && error != SAVE_ERR_MEMORY;
+}
+
+// A rename that replaces an existing file, unlike MoveFileA.
+bool MoveOver(const char* from, const char* to)
+{
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Clears up after an interrupted save before the slot is written to: a sound backup goes back over
+// a missing or damaged slot file, and is deleted when the slot file is sound itself. False when the
+// backup may be the only good save and could not be brought back; the slot must then be left alone.
+bool SettleSlot(const char* path, const SideFiles& side)
+{
+    DeleteFileA(side.staged);
+    SaveError backup = CheckSaveFile(side.backup);
+    if (backup != SAVE_OK)
+        return HoldsNoSave(backup);   // usually there is none
+    SaveError own = CheckSaveFile(path);
+    if (own == SAVE_OK) {
+        DeleteFileA(side.backup);
+        return true;
+    }
+    return HoldsNoSave(own) && MoveOver(side.backup, path);
+}
+
 bool WriteAll(FILE* fp)
 {
     SaveImage image;
@@ -180,6 +259,41 @@
     // everything after them in the file shifts.
     size_t fixed = offsetof(SaveImage, state);
     return Write(fp, p + fixed, sizeof image - fixed) && savedataWriteScript(fp) && WriteLog(fp);
+}
+
+// The data must be on the disk before the file gets the slot's name; otherwise a power cut could
+// leave the name on a file without its contents.
+bool FlushToDisk(FILE* fp)
+{
+    return fflush(fp) == 0 && _commit(_fileno(fp)) == 0;
+}
+
+// Writes the complete new file under its staged name; the slot's own file is not touched.
+bool WriteStaged(const char* staged, const char* title)
+{
+    FILE* fp = savedataCreate(staged, title);
+    if (!fp)
+        return false;
+    bool written = WriteAll(fp) && FlushToDisk(fp);
+    // The close stands on the left of && so that it runs even after a failed write. Its result
+    // counts too.
+    return savefileClose(fp) && written;
+}
+
+// Gives the complete staged file the slot's name. The previous file is renamed first instead of
+// being replaced directly, because a read-only file can be renamed but not replaced. On a first
+// save there is nothing to set aside.
+bool PublishStaged(const char* path, const SideFiles& side)
+{
+    DeleteFileA(side.backup);
+    bool setAside = MoveFileA(path, side.backup) != 0;
+    if (MoveOver(side.staged, path)) {
+        DeleteFileA(side.backup);
+        return true;
+    }
+    if (setAside)
+        MoveFileA(side.backup, path);
+    return false;
 }
 
 void ClearLayer(CLayer* layer)
@@ -306,6 +420,8 @@
 // On success the caller owns the open file, positioned just after the title. On failure the file
 // is closed before it is deleted, since Windows does not delete a file that fopen still holds
 // open.
+// An existing file of that name is truncated at once, so savedataSave passes the staged name here
+// and never the slot's own.
 FILE* savedataCreate(const char* path, const char* title)
 {
     FILE* fp = fopen(path, "wb");
@@ -357,36 +473,31 @@
 }
 
 // Returns 1 on success and 0 on failure. A title that is too long is refused before any file is
-// touched. The old backup is deleted first because MoveFileA does not replace an existing file; on
-// a first save there is nothing to move, and both results are ignored.
+// touched. What an interrupted save left is settled first, so that the slot's file is the one worth
+// keeping when the new one is written beside it. A failed write costs only the staged file.
 int savedataSave(const char* path, const char* title)
 {
-    char backup[SAVE_PATH_SIZE];
-    if (!path || !TitleFits(title) || !savedataBackupName(path, backup, sizeof backup))
+    SideFiles side;
+    if (!path || !TitleFits(title) || !SideFileNames(path, &side))
         return 0;
-    DeleteFileA(backup);
-    MoveFileA(path, backup);
-    bool written = false;
-    if (FILE* fp = savedataCreate(path, title)) {
-        written = WriteAll(fp);
-        // The close stands on the left of && so that it runs even after a failed write. Its result
-        // counts because buffered data may reach the disk only now.
-        written = savefileClose(fp) && written;
-    }
-    if (written) {
-        DeleteFileA(backup);
-        return 1;
-    }
-    DeleteFileA(path);
-    MoveFileA(backup, path);
-    return 0;
+    if (!SettleSlot(path, side))
+        return 0;
+    if (!WriteStaged(side.staged, title) || !PublishStaged(path, side)) {
+        DeleteFileA(side.staged);
+        return 0;
+    }
+    return 1;
 }
 
 // Overwrites the title field in place and leaves the rest of the file, including its time, as it
 // was. The title is not filtered, and one that is too long is cut to the field instead of being
-// refused.
+// refused. After an interrupted save the backup is brought back first, so that the title does not
+// go into a fragment that the next save throws away.
 int savedataRewriteTitle(const char* path, const char* title)
 {
+    SideFiles side;
+    if (path && SideFileNames(path, &side) && !SettleSlot(path, side))
+        return 0;
     HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -430,21 +541,30 @@
 
 namespace {
 
-// The file opened and checked whole; null (the reason in the error log) when it is refused.
-FILE* OpenChecked(const char* path, SaveContents* contents)
-{
-    // A null path or a file that does not open returns null without a line in the log; only a file
-    // that fails the check is logged. The stream returned is the caller's to close.
-    FILE* fp = path ? fopen(path, "rb") : nullptr;
-    if (!fp)
+// The slot's file opened and checked whole, or its backup when an interrupted save left the slot
+// without a usable file; null when neither can be used. opened receives the name of the file that
+// the stream belongs to. Nothing is renamed here: only the writers put a backup back.
+FILE* OpenChecked(const char* path, SaveContents* contents, std::string* opened)
+{
+    if (!path)
         return nullptr;
-    SaveError error = savefileReadStream(fp, contents);
-    if (error != SAVE_OK) {
-        fclose(fp);
+    // The stream returned is the caller's to close.
+    FILE* fp;
+    SaveError error = OpenSaveFile(path, &fp, contents);
+    if (fp) {
+        *opened = path;
+        return fp;
+    }
+    SideFiles side;
+    if (HoldsNoSave(error) && SideFileNames(path, &side) &&
+        OpenSaveFile(side.backup, &fp, contents) == SAVE_OK) {
+        *opened = side.backup;
+        return fp;
+    }
+    // A file that does not open leaves no line in the log; only one that fails the check is logged.
+    if (error != SAVE_ERR_OPEN)
         ErrorLog(kLogReadFailed, path, savefileErrorText(error));
-        return nullptr;
-    }
-    return fp;
+    return nullptr;
 }
 
 } // namespace
@@ -452,7 +572,8 @@
 bool savedataCheck(const char* path)
 {
     SaveContents contents;
-    FILE* fp = OpenChecked(path, &contents);
+    std::string opened;   // either file will do here
+    FILE* fp = OpenChecked(path, &contents, &opened);
     if (!fp)
         return false;
     fclose(fp);
@@ -462,10 +583,12 @@
 // SAVEDATA_LOAD_FAILED is returned before the script is retired or anything is reset.
 // SAVEDATA_LOAD_BROKEN means the old game is already torn down and the new one is incomplete, so
 // the caller cannot simply carry on. stateReloaded is set only after a full restore.
+// The save may come from the backup, whose name is then the one in the error log.
 int savedataLoad(const char* path)
 {
     SaveContents contents;
-    FILE* fp = OpenChecked(path, &contents);
+    std::string opened;
+    FILE* fp = OpenChecked(path, &contents, &opened);
     if (!fp)
         return SAVEDATA_LOAD_FAILED;
     // The file is whole and sound; only now is the message log replaced from it.
@@ -474,7 +597,7 @@
         logRead = fseek(fp, (long)contents.logOffset, SEEK_SET) == 0 && savedataHooks.logRead(fp);
     fclose(fp);
     if (!logRead) {
-        ErrorLog(kLogReadFailed, path, savefileErrorText(SAVE_ERR_LOG));
+        ErrorLog(kLogReadFailed, opened.c_str(), savefileErrorText(SAVE_ERR_LOG));
         return SAVEDATA_LOAD_FAILED;
     }
     // The flags on disk join the running game's before the driver's close writes them back.
